The attribute tables for rule instances, their values and links repeat by hand what each member's declaration already says. If a member changes type, or `m_point` or `m_vector` changes length, the file still compiles and registers a row that describes the object's memory wrongly. Every row for a single value or an inline array should follow its member's declared type and length. A row for a variable array should be accepted only for a variable array member. An unsupported field type should stop the build. What is registered for the present classes must stay exactly the same.

Each row in these tables tells the object manager where a member lies, what type it has and how many elements it holds. Only the first of these facts is taken from the member, through `OM_FIELD_OFFSET`. The type code and the element count are literals written next to it. The comments admit this: one says that changing a field's type needs the matching type here, and another says that the 3 has to equal the length of `m_point`.

The cause is that `AttributeEntry` takes the offset, the type and the count as unrelated integers. Once `OM_FIELD_OFFSET` has produced a number, the declared type of the member is lost, so nothing can compare it with `OM::kTypeDouble` or with the 3. All rows are correct for the members as they are declared now. The defect is that a later change in the header can make a row wrong without any message.

Such an error would be costly, because the object manager reads and writes the object's memory through these rows, and instances and links are saved with their part. A wrong type code means that a typed access uses the wrong number of bytes. A count that is too small leaves elements that are probably neither given a default nor saved.

Take `m_point`, declared as `double[3]`. The present row passes `OM::kTypeDouble`, which is 6, with flags 0 and count 3, and that is correct. If the member became `double[4]`, the present row would still compile and still say 3, so the fourth double would not be described. With the new row the count is `std::extent_v<double[4]>`, which is 4, while for today's declaration it remains 3.

A second example is `m_value`. If it became a `float`, the present row would still register type 6, and an access to `value` would treat eight bytes as a double where the field has only four. With the new row, `FieldTypeCode<float>` reaches its last branch, where the `static_assert` fails because `float` is not `OM::String`. The build then stops with a message about the missing type code.

I therefore want to carry the declared type along with the offset. A small template, `MemberField<T>`, holds the offset and has the member's type as its argument. A macro, `RULELINK_FIELD`, builds it from a class and a member. It has to be a macro because `OM_FIELD_OFFSET` needs the member's name, and a pointer to member gives the type but no portable offset. The benefit is that each row names its member once, so the offset cannot come from one member and the type from another.

The alternative that the code suggests is to keep the literals and put a `static_assert` beside each row. That would catch the same mistakes for the rows that have an assertion, but a new row could be written without one. It would also leave the same fact stated in two places. Deriving the values removes the second statement, and a row made through `FieldEntry` has no parameter in which a wrong type could be passed.

`FieldTypeCode` covers `OM::Logical`, `double`, `tag_t` and `OM::String`, because the single values and inline arrays in these tables use exactly those four. I do not want to list every code of the object manager for types that nothing here holds. A type outside the list fails to compile, so whoever introduces one has to choose its code deliberately. One limit is that `tag_t` is an alias of `std::uint32_t`, so a plain unsigned 32-bit field would also be taken for a tag.

A single value needs the element count 0, since that is the default the present rows rely on. `std::extent_v` gives 0 for a type that is not an array, so `FieldEntry` needs no special case. At the other end, `OM::kVariableLength` is 0xFFFF, and an inline array of that length or more would be mistaken for a variable one or have its count truncated. A `static_assert` rules that out.

The two variable arrays of an instance need different treatment. `OM::VarArray` holds a `void*`, a length and a capacity, so its declaration does not say whether the elements are strings or sub-objects. The element type must therefore remain an argument of `ArrayEntry`. What can be checked is the member itself: the parameter is `MemberField<OM::VarArray>`, so a member of any other type is rejected.

`ArrayEntry` also sets `OM::kAttVariableArray` and `OM::kVariableLength` itself. The present rows for `rule_names` and `rule_values` must each state both, and one without the other would make no sense. For `rule_values` the flags are still `OM::kAttVariableArray | OM::kAttOwnedSubObject`, now with the first bit supplied by the helper. The target class list and its count of 1 pass through unchanged.

The names, attribute numbers, offsets, type codes, flags and counts of all present rows keep their values, so nothing changes for callers or for saved parts. A future change of a member's length would now reach the registration automatically, and that would alter what is stored. Whether such a change also needs a new schema version remains a decision for the person who makes it, as it is today.

Two comments have to change with the code. The one above `g_instanceAtts` warns about matching types by hand, which is no longer true for single values but still partly true for the elements of variable arrays. The one above `g_pointAtts` explains the trailing 0 and 3, which disappear from the row. The file should also include `<cstddef>`, `<cstdint>` and `<type_traits>` directly, since it uses what they declare.

A test should pin down that the registration is unchanged. On a new point value and a new vector value, `OM_ask_array_length` should answer 3 for `pointAttId` and `vectorAttId`. A number written through `valueAttId` and a logical written through `readOnlyAttId` on a feature link should read back unchanged. An instance with a name and a few rule values should also survive saving and loading its part. The rejected declarations cannot be covered by a running test, because their result is a failed build.

@@ -1,5 +1,9 @@
 // Registration of the rule-language classes with the object manager: instances,
 // their values and the link base. Instances and links are saved with their part.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "bedrock/om.h"
 #include "docu/om_table.h"
 #include "rulelink/im.h"
@@ -54,6 +58,52 @@
 
 namespace {
 
+// The offset of a member, with the member's declared type kept as the template argument, so that
+// the row made from it cannot state another type or length.
+template <class T>
+struct MemberField {
+    std::uint32_t offset;
+};
+
+// A macro because OM_FIELD_OFFSET needs the member's name; the row names its member only once.
+#define RULELINK_FIELD(Class, member) \
+    MemberField<decltype(Class::member)> { static_cast<std::uint32_t>(OM_FIELD_OFFSET(Class, member)) }
+
+// The type code of a field; an inline array has the code of its elements. A field type without a
+// code here does not compile.
+template <class T>
+constexpr std::uint16_t FieldTypeCode() {
+    using Element = std::remove_extent_t<T>;
+    if constexpr (std::is_same_v<Element, OM::Logical>) {
+        return OM::kTypeLogical;
+    } else if constexpr (std::is_same_v<Element, double>) {
+        return OM::kTypeDouble;
+    } else if constexpr (std::is_same_v<Element, tag_t>) {
+        return OM::kTypeTag;
+    } else {
+        static_assert(std::is_same_v<Element, OM::String>, "no attribute type code for this field type");
+        return OM::kTypeString;
+    }
+}
+
+// The row of a single value (element count 0) or of an inline array (its declared length).
+template <class T>
+OM::ClassAttributeStruct FieldEntry(int* classIdVariable, OM::AttributeId* id, const char* name, std::uint32_t number,
+                                    MemberField<T> field, std::uint32_t flags = 0) {
+    static_assert(std::extent_v<T> < OM::kVariableLength, "inline array too long for an element count");
+    return AttributeEntry(classIdVariable, id, name, number, field.offset, FieldTypeCode<T>(), flags,
+                          static_cast<std::uint16_t>(std::extent_v<T>));
+}
+
+// The row of a variable array. VarArray does not tell what it holds, so the element type stays an
+// argument; the flag and the element count that mark a variable array are set here together.
+OM::ClassAttributeStruct ArrayEntry(int* classIdVariable, OM::AttributeId* id, const char* name, std::uint32_t number,
+                                    MemberField<OM::VarArray> field, std::uint16_t elementType, std::uint32_t flags = 0,
+                                    const char* const* targetClassNames = nullptr, std::uint16_t targetCount = 0) {
+    return AttributeEntry(classIdVariable, id, name, number, field.offset, elementType, flags | OM::kAttVariableArray,
+                          OM::kVariableLength, targetClassNames, targetCount);
+}
+
 constexpr const char* kSchema = "Orvo::RULELINK";
 // The registrants pass the length of this array as a literal 2, so a name added or removed here
 // means changing that number in each of them.
@@ -63,46 +113,44 @@
 // together. The text must match the name g_value registers, which the compiler cannot check.
 const char* const kValueTarget[] = {"Orvo::IM::InstanceValue"};
 
-// Offsets come from the members themselves, so reordering fields in the header is harmless, but
-// changing a field's type needs the matching type here. The rule values are flagged as owned
-// sub-objects, so they belong to their instance.
+// Offsets, types and inline lengths come from the members themselves, so a row follows its field in
+// the header. Only the element type of a variable array is stated here. The rule values are flagged
+// as owned sub-objects, so they belong to their instance.
 OM::ClassAttributeStruct g_instanceAtts[] = {
-    AttributeEntry(&IM_InstanceClassId, &IM::Instance::classNameAttId, "class_name", 101,
-                   OM_FIELD_OFFSET(IM::Instance, m_className), OM::kTypeString),
-    AttributeEntry(&IM_InstanceClassId, &IM::Instance::ruleNamesAttId, "rule_names", 102,
-                   OM_FIELD_OFFSET(IM::Instance, m_ruleNames), OM::kTypeString, OM::kAttVariableArray,
-                   OM::kVariableLength),
-    AttributeEntry(&IM_InstanceClassId, &IM::Instance::ruleValuesAttId, "rule_values", 103,
-                   OM_FIELD_OFFSET(IM::Instance, m_ruleValues), OM::kTypeSubObject,
-                   OM::kAttVariableArray | OM::kAttOwnedSubObject, OM::kVariableLength, kValueTarget, 1),
-    AttributeEntry(&IM_InstanceClassId, &IM::Instance::nameAttId, "name", 104, OM_FIELD_OFFSET(IM::Instance, m_name),
-                   OM::kTypeString),
+    FieldEntry(&IM_InstanceClassId, &IM::Instance::classNameAttId, "class_name", 101,
+               RULELINK_FIELD(IM::Instance, m_className)),
+    ArrayEntry(&IM_InstanceClassId, &IM::Instance::ruleNamesAttId, "rule_names", 102,
+               RULELINK_FIELD(IM::Instance, m_ruleNames), OM::kTypeString),
+    ArrayEntry(&IM_InstanceClassId, &IM::Instance::ruleValuesAttId, "rule_values", 103,
+               RULELINK_FIELD(IM::Instance, m_ruleValues), OM::kTypeSubObject, OM::kAttOwnedSubObject,
+               kValueTarget, 1),
+    FieldEntry(&IM_InstanceClassId, &IM::Instance::nameAttId, "name", 104, RULELINK_FIELD(IM::Instance, m_name)),
 };
 OM::ClassAttributeStruct g_numberAtts[] = {
-    AttributeEntry(&IM_NumberInstanceValueClassId, &IM::NumberInstanceValue::valueAttId, "value", 301,
-                   OM_FIELD_OFFSET(IM::NumberInstanceValue, m_value), OM::kTypeDouble),
-};
-// The trailing 0 and 3 are the flags and the element count; the 3 has to equal the length of
-// m_point, or the row would describe more or fewer doubles than the object holds.
+    FieldEntry(&IM_NumberInstanceValueClassId, &IM::NumberInstanceValue::valueAttId, "value", 301,
+               RULELINK_FIELD(IM::NumberInstanceValue, m_value)),
+};
+// The element counts of the point and the vector are the declared lengths of m_point and m_vector,
+// so the rows describe as many doubles as the objects hold.
 OM::ClassAttributeStruct g_pointAtts[] = {
-    AttributeEntry(&IM_PointInstanceValueClassId, &IM::PointInstanceValue::pointAttId, "point", 401,
-                   OM_FIELD_OFFSET(IM::PointInstanceValue, m_point), OM::kTypeDouble, 0, 3),
+    FieldEntry(&IM_PointInstanceValueClassId, &IM::PointInstanceValue::pointAttId, "point", 401,
+               RULELINK_FIELD(IM::PointInstanceValue, m_point)),
 };
 OM::ClassAttributeStruct g_vectorAtts[] = {
-    AttributeEntry(&IM_VectorInstanceValueClassId, &IM::VectorInstanceValue::vectorAttId, "vector", 501,
-                   OM_FIELD_OFFSET(IM::VectorInstanceValue, m_vector), OM::kTypeDouble, 0, 3),
+    FieldEntry(&IM_VectorInstanceValueClassId, &IM::VectorInstanceValue::vectorAttId, "vector", 501,
+               RULELINK_FIELD(IM::VectorInstanceValue, m_vector)),
 };
 // Both tags are plain references, unlike the owned values of an instance: a link owns neither its
 // instance nor its host object.
 OM::ClassAttributeStruct g_klinkAtts[] = {
-    AttributeEntry(&KLINKClassId, &Orvo::KLINK::im_objectAttId, "im_object", 601,
-                   OM_FIELD_OFFSET(Orvo::KLINK, m_imObject), OM::kTypeTag, OM::kAttReference),
-    AttributeEntry(&KLINKClassId, &Orvo::KLINK::zw_objectAttId, "zw_object", 602,
-                   OM_FIELD_OFFSET(Orvo::KLINK, m_zwObject), OM::kTypeTag, OM::kAttReference),
-    AttributeEntry(&KLINKClassId, &Orvo::KLINK::ruleClassAttId, "rule_class", 603,
-                   OM_FIELD_OFFSET(Orvo::KLINK, m_ruleClass), OM::kTypeString),
-    AttributeEntry(&KLINKClassId, &Orvo::KLINK::readOnlyAttId, "read_only", 604,
-                   OM_FIELD_OFFSET(Orvo::KLINK, m_readOnly), OM::kTypeLogical),
+    FieldEntry(&KLINKClassId, &Orvo::KLINK::im_objectAttId, "im_object", 601,
+               RULELINK_FIELD(Orvo::KLINK, m_imObject), OM::kAttReference),
+    FieldEntry(&KLINKClassId, &Orvo::KLINK::zw_objectAttId, "zw_object", 602,
+               RULELINK_FIELD(Orvo::KLINK, m_zwObject), OM::kAttReference),
+    FieldEntry(&KLINKClassId, &Orvo::KLINK::ruleClassAttId, "rule_class", 603,
+               RULELINK_FIELD(Orvo::KLINK, m_ruleClass)),
+    FieldEntry(&KLINKClassId, &Orvo::KLINK::readOnlyAttId, "read_only", 604,
+               RULELINK_FIELD(Orvo::KLINK, m_readOnly)),
 };
 
 // Takes the array by reference so that N is deduced: g_instanceAtts gives 4, and a new row is
